Several checks in the crypto tests can pass without proving what they claim. A handle that should be dropped equals the one already stored, so a stray write would go unnoticed. The recorded line for random bytes may come from an earlier row, and a wrongly sized buffer is still filled. Under failing allocations only the total number of library calls is compared, not which run made them. Please make these checks judge each native by its own library calls and by values that would expose a mistake, with every existing expectation kept.

The weakness common to these tests is that some evidence is not tied to the native that is being judged. The natives themselves are not in question. I want a wrong native to fail the check that is about it, and to fail with a readable message. The places are the null key object in the derivation test, the random byte test, and the loop that fails one allocation after the other.

The derivation case is the clearest. Just before it, `deriveKey` with `other` leaves the two objects at 13 and 14. The next line derives with a null key object, and its message says that the handle is dropped, but it compares only the return value with `CKR_OK`. The handler for `C_DeriveKey` still produces 14. So even a look at `other` afterwards would prove little, because a stray write of 14 over 14 is invisible.

I therefore let the handler produce 15 for this one call and then compare both objects with 13 and 14. If a native wrongly stored the handle in `other`, the present line would still pass, whereas the new comparison would see 13 and 15. I also compare the recorded call, because a native that returned `CKR_OK` without deriving anything would satisfy the other two checks. The expected line ends in `out`: the handler writes through `phKey`, so the library must receive a real pointer although the Java object is null.

In the random byte test, the handler looks up the buffer with `heap.blocks.at(buffer)`. If the buffer is not the start of a watched block, `at` throws `std::out_of_range` from inside a call that a native has made, and that probably ends the test program instead of failing one test. If the block exists but has the wrong size, `EXPECT_EQ` reports it and goes on. `std::count` and `std::fill_n` then use `length` anyway. With a block of 2 bytes and a `length` of 3, the present lines report the mismatch and then write one byte beyond the block.

I replace this with `find` and one condition that covers both cases. When it fails, the handler adds a failure and returns `row.rv` without touching the buffer. A correct buffer takes the same path as today, including the count of zero bytes and the fill with 5. A fatal assertion such as `ASSERT_EQ` is no alternative here, because it needs a function that returns void and the handler has to return a `CK_RV`.

After the native returns, the test compares `recorder::calls().back()` with `row.line`. That is the last call noted so far, not necessarily one that this row made. If two neighbouring rows expect the same text, say `C_GenerateRandom(41, out(3))`, the second comparison can be satisfied by the first row's call. A native that calls the library twice also passes. Taking the calls with `recorder::takeCalls()` and comparing them with `Lines{row.line}` settles both: the row must have made exactly one call, and the next row starts with none. The helper `expectCall` already compares in this way, but it sets its own result code, so it does not fit rows that bring their own `rv`.

The same loop leaves its last handler installed. That handler captures `heap` by reference, and `heap` no longer exists once the loop ends, yet the refusal check for a null array follows. While the native refuses, nothing calls the handler. If it ever stopped refusing and passed a buffer, the handler would use a destroyed map. Clearing the handler before that check means that such a regression is reported as an unexpected call.

In the allocation test, the number of calls is compared only after `failEachAllocation` has finished, with `known + 1`. Take a native with one allocation. If its failed run reached the library and its final run did not, the total would still be one and the assertion would pass. The comment claims that the single call comes from the final run, but nothing verifies it. The additional successful run under `HeapWatch` is not counted at all, so two calls there go unnoticed.

I let `answer` store the calls of each run. The last entry must hold one line, and that assertion stays fatal because the line is used in later messages. The entries before it belong to the failed runs and must be empty. For the native with one allocation, the expected record is an empty list followed by a list with one line, so the swapped case now fails. The successful run afterwards must also make one call. I compare its number and not its text, since a native may write into Java objects that it reads again in the next run.

Storing these lists should not disturb the allocation count, because the test harness neither counts nor watches what `operator new` allocates in shared libraries. The recorded line also replaces `recorder::calls().back()` in the message about blocks that are not overwritten, so a failure there still names its native. The rule for that check, including the exemption for templates, stays as it is.

@@ -120,7 +120,12 @@
     EXPECT_EQ(values(), (Longs{13, 12}));
     EXPECT_EQ(rvOf(env, deriveKey(nullptr, 0, other)(env)), CKR_OK);
     EXPECT_EQ(values(), (Longs{13, 14}));
-    EXPECT_EQ(rvOf(env, deriveKey(nullptr, 0, nullptr)(env)), CKR_OK) << "the handle is dropped";
+    // Another handle than the 14 that other holds already, so that a stray write would show.
+    recorder::script().C_DeriveKey = [](auto, auto, auto, auto, auto, auto phKey) { return *phKey = 15, 0; };
+    recorder::takeCalls();
+    EXPECT_EQ(rvOf(env, deriveKey(nullptr, 0, nullptr)(env)), CKR_OK);
+    EXPECT_EQ(recorder::takeCalls(), Lines{"C_DeriveKey(41, {44, [0102], 2}, 42, null, 0, out)"});
+    EXPECT_EQ(values(), (Longs{13, 14})) << "the handle is dropped";
 }
 
 TEST_F(Crypto, wrappedBytesAreRequiredWhateverTheirLength)
@@ -191,7 +196,13 @@
             // A null array reaches the library as a null buffer with the given length and is not
             // inspected.
             if (buffer == nullptr) return row.rv;
-            EXPECT_EQ(heap.blocks.at(buffer), length);
+            // Any other buffer is reported and left alone: reading or filling it could go beyond
+            // its end.
+            const auto block = heap.blocks.find(buffer);
+            if (block == heap.blocks.end() || block->second != length) {
+                ADD_FAILURE() << "the buffer is not a block of " << length << " bytes";
+                return row.rv;
+            }
             EXPECT_EQ(std::count(buffer, buffer + length, 0), static_cast<std::ptrdiff_t>(length));
             std::fill_n(buffer, length, CK_BYTE{5});
             return row.rv;
@@ -200,10 +211,12 @@
             row.elements < 0 ? nullptr : bytes(env, Bytes(static_cast<std::size_t>(row.elements), 7));
         EXPECT_EQ(
             rvOf(env, NATIVE(C_1GenerateRandom)(env, nullptr, session(env), array, row.length)), row.rv);
-        EXPECT_EQ(recorder::calls().back(), row.line);
+        // Taken, not only read, so that no row is judged by the call of an earlier one.
+        EXPECT_EQ(recorder::takeCalls(), Lines{row.line});
         if (array == nullptr) continue;
         EXPECT_EQ(toVector(env, array), row.written);
     }
+    recorder::script().C_GenerateRandom = {}; // it refers to the watch of the last row
     // A null array with a positive length is refused.
     expectRefused(env, call(NATIVE(C_1GenerateRandom), session(env), nullptr, 1));
 }
@@ -255,18 +268,24 @@
     recorder::script().C_DecryptFinal = [&](auto, CK_BYTE_PTR buffer, auto) { return fill(buffer, 4); };
     recorder::script().C_GenerateRandom = [&](auto, CK_BYTE_PTR buffer, auto) { return fill(buffer, 4); };
     for (const Row& row : rows) {
-        const std::size_t known = recorder::calls().size();
+        std::vector<Lines> runs; // the library calls of each run
         const auto answer = [&] {
             const jobject returned = row.made(env);
+            runs.push_back(recorder::takeCalls());
             return env->ExceptionCheck() ? "" : "CK_RV " + std::to_string(rvOf(env, returned));
         };
         const Lines outcomes = failEachAllocation(env, answer);
-        // Failed runs stop before the library, so all of failEachAllocation adds exactly one call,
-        // from its final run in which no allocation failed.
-        ASSERT_EQ(recorder::calls().size(), known + 1) << "where none failed";
-        EXPECT_EQ(outcomes, row.outcomes) << recorder::calls().back();
+        // No allocation failed in the final run of failEachAllocation, so that run makes the one
+        // call. The runs before it stop before the library.
+        ASSERT_EQ(runs.back().size(), 1U) << "where none failed";
+        const std::string line = runs.back().front();
+        runs.pop_back();
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i], Lines{}) << "called without allocation " << i + 1 << " of " << line;
+        EXPECT_EQ(outcomes, row.outcomes) << line;
         const HeapWatch heap;
-        EXPECT_EQ(answer(), "CK_RV 0");
+        EXPECT_EQ(answer(), "CK_RV 0") << line;
+        EXPECT_EQ(runs.back().size(), 1U) << line;
         // A successful run must free every block it allocated.
         EXPECT_EQ(heap.blocks.size(), 0U);
         for (const std::string& block : heap.freed) {
@@ -274,7 +293,7 @@
             // other freed block must hold only zero bytes.
             const bool isTemplate = block.size() == sizeof(CK_ATTRIBUTE) + 1;
             EXPECT_TRUE(isTemplate || block.find_first_not_of('\0') == block.npos)
-                << "not overwritten in " << recorder::calls().back();
+                << "not overwritten in " << line;
         }
     }
 }
